The command line accepts an option's value only as a separate argument, so `--seed=5` or `--disc=/games/a.iso` is refused. Please accept this joined spelling too, because it is common in scripts and other tools. A value joined to a plain switch, such as `--headless=1`, must stay an error.

The loop takes `argv[i]` whole as `pArg` and always looks for the value in `argv[i + 1]`. For `--seed=5`, `pArg` is therefore the full text `--seed=5`, which matches no option name, and `pValue` is whatever follows, or null if nothing does. The declared contract of `Host_ParseCommandLine` is to answer 2 for an unknown option and for a value that is itself an option. An argument that starts with `--` and contains `=` is therefore an error in either position today, so giving it a meaning should not alter any command line that is accepted now.

I want to normalise the arguments before the option loop instead of teaching the loop about a second form. Inside the loop, a joined value would mean that `i` must not step over the next argument, so each place that consumes a value would need to know which form it has. With a vector in which `--seed=5` is already `--seed` followed by `5`, the loop only changes its source and its bounds. The strings in that vector outlive the loop, so `pArg` and `pValue` can point into them.

The split happens at the first `=`, so `--disc=/a=b.iso` gives the path `/a=b.iso`. Only arguments that start with `--` are split, which leaves a separate value such as `a=b.iso` alone. `--disc=` yields an empty value, which the existing path check should refuse. Plain switches need care: `--headless=1` becomes `--headless` and `1`, and the stray `1` is then reported as the unknown option. `--headless=--captions` would turn into two valid switches, so an argument whose joined value starts with `-` stays whole and remains an error. That also refuses `--seed=-5`, and `--out=-` as well.

Tests should pin down that `--seed=5` gives the same result as `--seed 5`, that a path keeps its later `=`, that joined and separate forms mix in one call, and that `--disc=`, `--headless=1` and `--headless=--captions` all answer 2.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -100,10 +101,28 @@
     // checks below tell an explicit "--innings 0", which is refused, from an absent option.
     bool bInnings = false, bHalves = false;
 
-    for (int i = 1; i < argc && sError.empty(); ++i)
-    {
-        const char* pArg = argv[i];
-        const char* pValue = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--name=value" is taken apart at its first '=' and then read like "--name value". When the
+    // value starts with '-', the argument stays whole and is refused below; otherwise
+    // "--headless=--captions" would pass as two switches.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* pEquals =
+            std::strncmp(argv[i], "--", 2) == 0 ? std::strchr(argv[i], '=') : nullptr;
+        if (pEquals != nullptr && pEquals[1] != '-')
+        {
+            args.emplace_back(argv[i], pEquals);
+            args.emplace_back(pEquals + 1);
+        }
+        else
+        {
+            args.emplace_back(argv[i]);
+        }
+    }
+    for (size_t i = 0; i < args.size() && sError.empty(); ++i)
+    {
+        const char* pArg = args[i].c_str();
+        const char* pValue = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
 
         // An option with a value only picks its target here: a path, a number with its flag, or
         // the club pair. The shared code after the chain then checks and stores the value. Plain
